telemetry-sample can print figures that it never measured. `loop` and `paced` accept any COUNT or SECONDS: "0" or "ten" runs on to averages over no samples, and "1e3" silently means one sample. `child` reports zero CPU time and success when waiting for the command fails. A benchmark must not offer such numbers as results. A COUNT or SECONDS that isn't a whole number from 1 up to the largest int should be refused before any sampling, with the reason and usage on stderr and exit code 2. A failed wait should give an error on stderr and exit code 1, without a CPU time.

The program exists to print numbers that somebody will compare, so the worst thing it can do is print a number that stands for nothing and then exit as if all went well. I see two ways that happens today. Both have the same shape: a step that can fail is not checked, and the zeros it leaves behind flow into the output.

The first is the argument. `main` hands `std::atoi(argv[2])` straight to `loop` and `paced`, and its own comment admits that a count that is not a number reads as 0. Both functions then divide by that value when they print their averages. In `loop`, the median is also read as `walls[walls.size() / 2]`, which is element 0 of an empty vector when no sample was timed. That is undefined behaviour and not merely a silly figure.

Take `paced 0`. Nothing is added to `cpu`, the output says "samples: 0", and the average is zero times 1e6 divided by zero, so a NaN is printed under `cpuMicroseconds` and the function returns 0. `paced ten` ends the same way. With the new check, both stop in `main` with a line such as: SECONDS must be a whole number from 1 to 2147483647, not "ten". The usage text follows and the exit code is 2, the code that a wrong call already gets.

The quieter case is `loop 1e3`. `atoi` stops at the "e" and returns 1, so the run reports "samples: 1" and averages over a single sample, although the person typing it wanted a thousand. Nothing in the output is malformed, which makes it easier to miss than a NaN. Refusing anything after the digits settles this, and it settles "100abc" too. A negative count such as "-5" has no sensible meaning either, and it probably fails somewhere inside `loop` with a far less helpful message than a refusal up front.

I want the check in `main`, where the text of the argument is still at hand, and not inside `loop` and `paced`. A guard on `count < 1` in those functions would catch 0, but by then "1e3" has already become a plausible 1, and the message could not quote what was typed. Checking first also means that no `HardwareTelemetry` is created for a call that is going to be refused; its constructor looks up the machine's sensors, which is wasted work in that case.

For the parsing itself I choose `std::strtoll`. It skips leading white space and takes a plus sign, as `atoi` does, so a count such as " 100" keeps working. `std::from_chars` would refuse both, which is stricter than the problem calls for. `strtoll` also reports where it stopped, which is exactly what `atoi` hides. If it stopped at the start, there was no number at all, and that covers the empty string; if it stopped before the terminating null, something follows the number. White space after the number is therefore refused, a small tightening that I accept in exchange for a simple rule.

Large values need some care. The functions take an `int`, so the upper limit is `INT_MAX`. `strtoll` returns the limit of `long long` when the text is too large for it, and that limit lies outside the `int` range, so one comparison covers both kinds of overflow without looking at `errno`. With plain `strtol` this would not hold on a platform where `long` and `int` have the same width, because the saturated value would equal `INT_MAX` and pass. I do not set a lower, practical ceiling: a very long run is the caller's choice, even if it may run out of time or memory.

The second source of invented figures is `child`. It ignores what `wait4` returns, while `status` and `usage` both start as zero. If the call fails, the program prints "cpuSeconds: 0.000000", and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes it return 0. The reader sees a command that succeeded and cost nothing, whatever it really did.

This failure has a realistic cause. A process started with SIGCHLD ignored keeps that setting, and the kernel then discards the records of ended children, so `wait4` returns -1 with ECHILD once the child is gone. I considered setting SIGCHLD back to its default before the spawn, which would make the measurement possible. That would also change the signal setting that the measured command inherits, however, and other failures would still need a check. So I check the result, print the command with the text of `errno`, and return 1, since the child's own exit code is lost as well.

EINTR is different, because an interrupted wait says nothing about the child, which is still running. The call is simply repeated in that case, and only another error ends in the message. A child that was waited for properly behaves as it does today: its CPU time is printed, its exit code is passed on, and a child that did not exit normally still gives 1.

Some comments have to move along with this. The one in `main` about `atoi` becomes false, and the header should say which counts are valid and what the exit codes mean. I also want a short remark at the two places that divide, saying that `main` only passes counts from 1 up; otherwise the next reader has to wonder whether zero is possible there. The usage text is now needed from more than one path, so it gets a small function of its own, with its wording unchanged.

A test should pin down the edges of the accepted range: "1" runs and reports one sample, while "0", "-5", "", "ten", "1e3" and "2147483648" exit with 2 and leave stdout empty, for `loop` and `paced` alike. For `child`, starting the program with SIGCHLD ignored and running a trivial command should give exit code 1, a message on stderr and no `cpuSeconds` line. An ordinary command that exits with 3 should still print its CPU time and return 3.

@@ -2,12 +2,19 @@
 //   telemetry-sample loop COUNT [ROOT]   COUNT samples back to back, on ROOT (default "/")
 //   telemetry-sample paced SECONDS      one sample a second, as the app's loop takes them
 //   telemetry-sample child COMMAND…     runs COMMAND (by argument list) and reports its CPU time
-// Prints "name: value" lines; CPU time is user + system.
+// COUNT and SECONDS are whole numbers from 1 up.
+// Prints "name: value" lines; CPU time is user + system. A figure is printed only when it was
+// measured: a wrong call gives exit code 2, and a COMMAND that could not be started or waited for
+// gives 1, each with the reason on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a COUNT or SECONDS argument: a whole number from 1 to INT_MAX. Anything else, such as "0",
+// "-5", "ten" or "1e3", gives none. White space or a plus sign in front is accepted.
+std::optional<int> positiveCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without a number end stays at the start of the text; "1e3" leaves it at the "e".
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for long long comes back as the limit of long long, which is refused here
+    // as well.
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s loop COUNT [ROOT] | paced SECONDS | child COMMAND…\n", program);
+    return 2;
+}
+
+// Says which argument was refused and why, then prints the usage. Returns the exit code.
+int refuseCount(const char* program, const char* name, const char* text) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return printUsage(program);
+}
+
 int loop(int count, const char* root) {
     zantiva::HardwareTelemetry telemetry(true, zantiva::ProbeRoot(root));
     telemetry.sample(); // the first one also opens what the sampler reads for the first time
@@ -66,7 +98,8 @@
     for (const double w : walls) total += w;
     std::printf("samples: %d\n", count);
     std::printf("sensors: %s\n", telemetry.hasSensorAccess() ? "yes" : "no");
-    // Per-sample averages, so 2000 µs of user time over 100 samples prints 20.00.
+    // Per-sample averages, so 2000 µs of user time over 100 samples prints 20.00. main passes a
+    // count of at least 1, so there is a sample to divide by and walls has a middle element.
     std::printf("userMicroseconds: %.2f\n", (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e6 / count);
     std::printf("systemMicroseconds: %.2f\n", (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e6 / count);
     std::printf("wallMedianMicroseconds: %.2f\n", walls[walls.size() / 2] * 1e6);
@@ -89,6 +122,7 @@
         cpu += threadCpuSeconds() - start;
     }
     std::printf("samples: %d\n", secondsToRun);
+    // main passes at least 1 second, so the average has a sample behind it.
     std::printf("cpuMicroseconds: %.2f\n", cpu * 1e6 / secondsToRun);
     return 0;
 }
@@ -110,8 +144,19 @@
     }
     int status = 0;
     rusage usage{};
-    // Blocks until the child ends and fills usage with the child's user and system time.
-    wait4(pid, &status, 0, &usage);
+    // Blocks until the child ends and fills usage with the child's user and system time. A wait
+    // interrupted by a signal is taken up again, as the child is still running.
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status and usage are still zero, which would read as a command that
+    // succeeded and took no CPU time. It fails with ECHILD when this process was started with
+    // SIGCHLD ignored, as the kernel then keeps no record of the child.
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", command[0], std::strerror(errno));
+        return 1;
+    }
     std::printf("cpuSeconds: %.6f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime));
     // The child's exit code is passed on, and a child that did not exit normally gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -121,11 +166,18 @@
 
 int main(int argc, char** argv) {
     // Each mode needs at least one more argument. Anything else prints the usage and returns 2,
-    // and a count that is not a number reads as 0 through atoi.
+    // and so does a COUNT or SECONDS that positiveCount refuses, before any sample is taken.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "loop" && argc > 2) return loop(std::atoi(argv[2]), argc > 3 ? argv[3] : "/");
-    if (mode == "paced" && argc > 2) return paced(std::atoi(argv[2]));
+    if (mode == "loop" && argc > 2) {
+        const std::optional<int> count = positiveCount(argv[2]);
+        if (!count) return refuseCount(argv[0], "COUNT", argv[2]);
+        return loop(*count, argc > 3 ? argv[3] : "/");
+    }
+    if (mode == "paced" && argc > 2) {
+        const std::optional<int> secondsToRun = positiveCount(argv[2]);
+        if (!secondsToRun) return refuseCount(argv[0], "SECONDS", argv[2]);
+        return paced(*secondsToRun);
+    }
     if (mode == "child" && argc > 2) return child(argv + 2);
-    std::fprintf(stderr, "usage: %s loop COUNT [ROOT] | paced SECONDS | child COMMAND…\n", argv[0]);
-    return 2;
+    return printUsage(argv[0]);
 }
